Make the Linux shortcut appear only once it is finished. Today the launcher creates Kaldrith.desktop empty, then fills it, and marks the desktop one executable last. If the launcher is stopped partway, a broken entry stays behind, and since an existing entry is never replaced, later attempts to create the shortcut fail until the player deletes it by hand. A desktop watching the folder can also pick up an incomplete entry. The entry's text, name and permissions must stay as they are, and existing entries must remain untouched. Where the file system cannot support this, today's direct creation is acceptable.

The trouble in writeShortcut is the order of its steps. It opens Kaldrith.desktop under its final name with NewOnly, writes the bytes, flushes, closes, and for the Desktop place adds the executable permission at the very end. From the open onwards the file is public, although it has no content yet. The error branch removes the file when write or flush fails, but that branch only helps while the process is still running. If the launcher is killed between open and flush, nobody cleans up.

What makes this worse than a cosmetic glitch is the rule that an existing entry is never replaced. That rule is right, because the file may belong to the player, but it cannot tell a player's entry from our own wreck. Suppose the first call for ProgramMenu is killed just after open. The applications folder now holds a Kaldrith.desktop of 0 bytes. The next call reaches the same open, NewOnly refuses the name, and the function returns false, as does each call after it until someone deletes the file. The launcher hands the result of writeShortcut straight back from its own function, so the player probably just sees the action fail.

I want the final name to come into existence with the complete content and permissions already in place. So I write the entry to a draft in the same folder, and then give that finished file its real name in a single step. In the same example, the killed call leaves at most a file such as .Kaldrith.desktop. followed by a UUID. The next call picks another UUID, does not collide with the leftover, and creates Kaldrith.desktop normally, returning true. The draft name starts with a dot and does not end in .desktop, so menus and desktops should not treat it as an entry.

For the naming step I choose the POSIX link function. It fails if the target name exists, including when that name is a dangling symbolic link, which matches what NewOnly guarantees today. QFile::rename is the obvious alternative, and its documentation also says it does not overwrite. However, as far as I know it checks for the target first and can fall back to copying, which leaves a short window in which another process's file could be overwritten. QSaveFile is unsuitable because replacing the target is its purpose. This source is specific to Linux, so including unistd.h is reasonable here.

Not every file system has hard links; FAT is the usual example. When link fails for whatever reason, I remove the draft and create the final file directly with NewOnly, which is what happens now. That keeps the shortcut working there, with the old exposure to interruption. It also means I do not have to inspect errno: if link failed because the entry exists, the direct creation refuses the name as well and the result is false, as today.

Both routes need the same code for creating, writing, cleaning up and setting the permission, so that goes into one helper, createFile, and publishFile puts the draft and link on top. I keep using QFile with NewOnly for the draft instead of QTemporaryFile, because the latter creates files readable by the owner only, whereas the entry should keep the mode that the umask gives it. With a umask of 022, a desktop entry today first shows up as 0644 and then becomes 0744. With the draft it is already 0744 when its final name appears, and a menu entry is still 0644.

I leave the outcome of setPermissions ignored, as it is now. Turning a refused permission change into a failure would take a shortcut away from players whose desktop folder sits on an unusual mount, and that is a separate decision. I also do not try to cover power loss: flush hands the data to the system but does not force it to disk, so the guarantee is about the launcher being stopped, not the machine.

One small leftover remains possible. If the process dies after link but before the draft is removed, the hidden name stays beside a valid Kaldrith.desktop. It is harmless, since both names refer to the same complete file and nothing depends on the draft afterwards. An attempt made while an entry already exists now writes and removes a draft before returning false, which is a negligible cost for a user action.

Tests should call writeShortcut in an empty folder and check that it returns true, that Kaldrith.desktop has the full text, and that a listing including hidden files shows nothing else. A second call must return false and leave the content unchanged, again without a stray draft. It is also worth pinning that a dangling symbolic link of that name is left alone, that the desktop entry is executable by its owner, and that an abandoned draft in the folder does not prevent success.

@@ -1,8 +1,12 @@
 #include "shortcut.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUuid>
+
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +44,41 @@
     return escapeString(quoted);
 }
 
+// Creates the file `path` with `bytes` as its content. An existing file is never touched, and
+// a file that could not be written completely is removed again.
+bool createFile(const QString &path, const QByteArray &bytes, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.close();
+        file.remove();
+        return false;
+    }
+    file.close();
+    if (executable)
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    return true;
+}
+
+// Like createFile, but `name` appears in `folder` only once the file is finished: it is written
+// as a hidden draft, which then gets its real name in one step. link() refuses a name that is
+// taken. Where it fails for want of hard links, the file is created directly instead.
+bool publishFile(const QString &folder, const QString &name, const QByteArray &bytes, bool executable)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    // A fresh name each time, so a draft left by an interrupted run is never in the way.
+    const QString draft = folder + QLatin1String("/.") + name + QLatin1Char('.')
+                          + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!createFile(draft, bytes, executable))
+        return false;
+    const bool linked = ::link(QFile::encodeName(draft).constData(),
+                               QFile::encodeName(path).constData()) == 0;
+    QFile::remove(draft);
+    return linked || createFile(path, bytes, executable);
+}
+
 } // namespace
 
 namespace platform {
@@ -61,21 +100,11 @@
                                          "Terminal=false\n"
                                          "Categories=Game;\n")
                               .arg(execArgument(program), escapeString(icon));
-    QFile file(folder + QStringLiteral("/Kaldrith.desktop"));
-    // NewOnly: an existing entry of that name (ours or the player's) is never replaced.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    // An existing entry of that name (ours or the player's) is never replaced.
+    const QString name = QStringLiteral("Kaldrith.desktop");
     const QByteArray bytes = entry.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        file.close();
-        file.remove();
-        return false;
-    }
-    file.close();
     // Desktop folders launch only entries marked executable.
-    if (desktop)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    return true;
+    return publishFile(folder, name, bytes, desktop);
 }
 
 } // namespace platform
